In a run, a ticked row can hold a name that another row needs while its own new name is empty or contains a separator or NUL. Its file is still moved aside and may be left under a numbered name nobody chose. Such a file should keep its name, and the asking row should get the numbered one.

`WantsAnotherName` decides whether a holder may be moved out of the way, and its only test is whether the current path and the path built from `newFileName` are one entry. That test treats any difference as a sign that the row will leave its name. An empty new name is different too, and so is one like `x/y`, but neither can be given to a file in that folder. `FileProblem` has `kEmptyName` and `kNameHoldsSeparator` for these cases, so the row's own turn most likely fails. By then its file has already been moved aside, and it probably stays there until an undo.

Take the folder `/d/` with row A going from `a` to `b`, and row B standing at `b` with an empty new name. When A asks for `b`, the present lines compare `/d/b` with `/d/`, find two different entries and answer true, so `Holder` returns B and its file is moved aside. With the new check `WantsAnotherName` answers false for B, `Holder` passes over it, and `b` stays where it is. `FindAndRename` then probably falls back to a free numbered name for A. If B's new name is `x/y`, the outcome changes in the same way. If B's new name is `c`, the comparison is still `/d/b` against `/d/c`, and B still makes way.

I put the check in `WantsAnotherName` because `Holder` calls it only for a row that already matches the wanted name, so the cost falls on few rows. Filtering while the holder index is built would scan the new name of every ticked row for the sake of a rare case. `StaysInItsFolder` from `core/name_problem.h` already covers separator and NUL, so I use it instead of a second character test. Emptiness needs its own condition, because that function promises nothing about an empty name. `JudgeNewName` would also catch names that are too long, but it needs a byte limit, and the limit in the run state is 0 when there was no preview, so I leave length out of this.

The comment in `Holder` gives only one reason for a holder to stay, so it has to mention the second. A test should run the A and B pair with B's new name empty, with a slash in it and with a NUL in it. In each case it should check that B's file is still at `b` with no rollback name, and that A received a numbered name. An ordinary chain from `a` to `b` and `b` to `c` should sit beside these cases, to confirm that a holder with a usable new name is still moved aside.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <utility>
 
+#include "core/name_problem.h"
 #include "settings/output_modes.h"
 #include "trace/err_trace.h"
 
@@ -85,7 +86,8 @@
       const bool holds = exact
                              ? row.sourceFileName == pName
                              : IsOneEntry(files_, wanted, records_.Path(row) + row.sourceFileName);
-      // A holder whose new name is the same entry as its current one stays where it is.
+      // A holder whose new name is the same entry as its current one stays where it is, and so
+      // does one whose new name no file can get.
       if (holds && WantsAnotherName(row)) return record;
     }
   }
@@ -107,8 +109,12 @@
 }
 
 bool RunNameFreer::WantsAnotherName(const FileRow& row) {
+  // An empty new name, or one with a separator or NUL, can't be given to the file. Moved aside, the
+  // file would be left under a numbered name that nobody chose.
+  const std::string& name = row.newFileName;
+  if (name.empty() || !StaysInItsFolder(name)) return false;
   const std::string& path = records_.Path(row);
-  return !IsOneEntry(files_, path + row.sourceFileName, path + row.newFileName);
+  return !IsOneEntry(files_, path + row.sourceFileName, path + name);
 }
 
 bool RunNameFreer::MakeWay(std::size_t record) {
